The boot execution QEMU test skips the target's run at POST. It says in a comment that the firmware starts the target first without load options, but it checks neither point. When the number of target starts during the launcher suite is wrong, the failure blames the missing file, even if another boot is at fault. The comparison of the boot number also passes if neither side reports one.

Please have the test confirm the POST start and its empty load options, say which launcher boot started the wrong number of targets, and require a reported boot number.

The test reads the `BootTarget.Entry` events and keeps those whose line lies after `Suite->BeginLine`. The comment above that code gives the reason: the firmware boots the disk at POST and starts the target before the launcher runs, without load options. That is a claim about the firmware, and the loop merely drops the events it concerns. If POST stopped starting the target, or started it with data, nothing in these lines would notice.

The second weakness is in how the count is reported. After the filter, the test asserts that there are two entries and attaches the text "the missing file starts nothing". Suppose the Removable boot starts nothing and the FullPath boot starts the target once. The count is then 1, and the message points at the third boot, which behaved correctly. Whoever reads the failure has to work out from the console text which boot went wrong.

The third weakness is the comparison of `boot-current` with `number`. `LOG_EVENT::Get` returns an empty string when a key is absent. If the launcher event had no `number` and the target event had no `boot-current`, both sides would be empty and `EXPECT_EQ` would pass. The check is there to show that the target sees the boot number the launcher used, so it should not succeed when neither event carries one.

All the counting needs the same thing: the entry events within a range of log lines. I therefore turn the filter loop into `EntriesBetween`, which takes an exclusive lower bound and an exclusive upper bound. The upper bound defaults to `std::string::npos`, which is the largest `size_t`, so leaving it out means up to the end of the log. With `Suite->BeginLine` as the only bound, it selects exactly the events that the loop selects today, so `Entries` keeps its meaning for the checks that follow. The alternative is to write two more loops beside the present one, but that repeats the event name and the comparison for no benefit.

For POST, I ask for the entries between line 0 and `Suite->BeginLine`. Log lines are numbered from 1, so 0 excludes nothing. I require at least one entry rather than exactly one, because the comment promises a start but not a number of attempts. Each of those entries must report `size` as "0". The other entries report "2" and "34", which fit the byte counts of their hex `options` strings, so I infer that an empty set of load options is printed as 0. I leave the `options` text of these entries alone, because I should not guess how the target prints an empty string.

For the launcher, I count the entries from each `Launcher.Boot` event to the next one, or to the end of the log for the last. The expected counts are 1, 1 and 0. Take boot events at lines 100, 120 and 140, with a single entry at line 130. Today the total is 1 and the message mentions the missing file. With the new loop, boot 1 reports 0 entries where 1 is expected, and its message names the case Removable, while boots 2 and 3 pass. The loop uses `EXPECT_EQ`, so all three boots are examined before the existing assertion on the total stops the test.

That loop has to come after the assertion that there are three boots, because it indexes a three-element array of expected counts by boot. It also has to come before the assertion on `Entries.size ()`, because that one returns from the test on a mismatch and the more precise message would never be printed. I keep the total check as it is. It still covers an entry that appears after the suite begins but before the first boot, which belongs to none of the three ranges.

For the boot number, I add `ExpectBootCurrent`, which first requires a non-empty `number` in the launcher event and then makes the same comparison as today. A separate test of `boot-current` is unnecessary: once `number` is non-empty, equality forces the other value to be non-empty too. With both keys absent, the present line compares "" with "" and passes, whereas the helper fails on the first check. With "0007" on both sides, both forms pass. The messages include the case, since a failure inside a helper reports the helper's line and not the caller's.

The helper's return type names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The existing checks on `options`, `size`, `parent` and line order remain in place. What I expect of the firmware and the launcher is what the test's comments and checks already assume, with one assumption of my own, the printed form of a zero size, which a run under QEMU still has to confirm.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
   return Hex;
 }
 
+// The target's entry reports on the log lines after After and before Before, in log order.
+std::vector<const LOG_EVENT *>
+EntriesBetween (const QEMU_LOG &Log, size_t After, size_t Before = std::string::npos)
+{
+  std::vector<const LOG_EVENT *>  Entries;
+  for (const LOG_EVENT *Entry : Log.Find ("PROBE", "BootTarget.Entry")) {
+    if ((Entry->Line > After) && (Entry->Line < Before)) {
+      Entries.push_back (Entry);
+    }
+  }
+  return Entries;
+}
+
+// The target saw the number of the launcher's boot as BootCurrent. Get returns "" for an absent
+// key, so the number must be there before the two are compared.
+void
+ExpectBootCurrent (const LOG_EVENT &Entry, const LOG_EVENT &Boot)
+{
+  EXPECT_NE (Boot.Get ("number"), "") << "no boot number for case " << Boot.Get ("case");
+  EXPECT_EQ (Entry.Get ("boot-current"), Boot.Get ("number")) << "case " << Boot.Get ("case");
+}
+
 TEST (BootExecutionQemu, BootLoadOptionStartsTheBootFileWithWhatItWasGiven)
 {
   const std::string  Target = ReadBinary (QZ_BOOT_TARGET_EFI);
@@ -53,14 +76,23 @@
   // The firmware's own boot of the disk at POST starts the target first, without load options.
   const KIT_SUITE  *Suite = Log.Suite ("BootExecution");
   ASSERT_NE (Suite, nullptr) << Result.Describe ();
-  auto  Boots = Log.Find ("PROBE", "Launcher.Boot");
-  std::vector<const LOG_EVENT *>  Entries;
-  for (const LOG_EVENT *Entry : Log.Find ("PROBE", "BootTarget.Entry")) {
-    if (Entry->Line > Suite->BeginLine) {
-      Entries.push_back (Entry);
-    }
+  auto  PostEntries = EntriesBetween (Log, 0, Suite->BeginLine);
+  EXPECT_FALSE (PostEntries.empty ()) << "POST did not start the target\n" << Result.Describe ();
+  for (const LOG_EVENT *Entry : PostEntries) {
+    EXPECT_EQ (Entry->Get ("size"), "0") << "POST entry at log line " << Entry->Line;
   }
+
+  auto  Boots   = Log.Find ("PROBE", "Launcher.Boot");
+  auto  Entries = EntriesBetween (Log, Suite->BeginLine);
   ASSERT_EQ (Boots.size (), 3U) << Result.Describe ();
+
+  // Counted for each boot first, so that a wrong total names the boot at fault.
+  const size_t  Started[] = { 1, 1, 0 };
+  for (size_t Index = 0; Index < Boots.size (); Index++) {
+    size_t  End = (Index + 1 < Boots.size ()) ? Boots[Index + 1]->Line : std::string::npos;
+    EXPECT_EQ (EntriesBetween (Log, Boots[Index]->Line, End).size (), Started[Index])
+      << "targets started by boot " << (Index + 1) << ", case " << Boots[Index]->Get ("case");
+  }
   ASSERT_EQ (Entries.size (), 2U) << "the missing file starts nothing\n" << Result.Describe ();
   EXPECT_EQ (Boots[0]->Get ("case"), "Removable");
   EXPECT_EQ (Boots[1]->Get ("case"), "FullPath");
@@ -71,7 +103,7 @@
   EXPECT_LT (Entries[0]->Line, Boots[1]->Line);
   EXPECT_EQ (Entries[0]->Get ("options"), "110F");
   EXPECT_EQ (Entries[0]->Get ("size"), "2");
-  EXPECT_EQ (Entries[0]->Get ("boot-current"), Boots[0]->Get ("number"));
+  ExpectBootCurrent (*Entries[0], *Boots[0]);
   EXPECT_EQ (Entries[0]->Get ("parent"), "null");
 
   // 2: the file at the option's own whole path; the tag 0x0F11 brings the session token.
@@ -79,7 +111,7 @@
   EXPECT_LT (Entries[1]->Line, Boots[2]->Line);
   EXPECT_EQ (Entries[1]->Get ("options"), "110F" + TokenHex ());
   EXPECT_EQ (Entries[1]->Get ("size"), "34");
-  EXPECT_EQ (Entries[1]->Get ("boot-current"), Boots[1]->Get ("number"));
+  ExpectBootCurrent (*Entries[1], *Boots[1]);
 }
 
 }  // namespace
